The check that a link among the kept changes is refused proves nothing, because the link leads to a damaged file that would be refused anyway. The test should fail if links are ever followed, and if the damaged file, link or pipe is altered.

The folder setup writes `{` into `damaged.sorven-changes` and then makes `link.sorven-changes` a symbolic link to that same file. The checks expect no kept changes and three refusals. Suppose `KeptChanges::find` followed the link: it would read `{`, refuse it as unreadable JSON, and still return an empty `kept` and three entries in `refused`. The link case therefore passes whether or not links are followed, although `KeptChanges.h` promises a read without following one.

The cause is the link's target, so that is what I change. The folder already holds the right target: `notes.txt` contains `edited.changes.encode()`, which is a complete set of kept changes under a name that is not looked at. With the link leading there, following it would yield one entry in `kept` and only two refusals, so both existing checks would fail. Refusing the link itself still gives zero and three. I prefer this to matching the text of the refusal, because the header does not fix the wording for a link. `notes.txt` has to be written before `KeptChanges::find` runs, and I assert that its bytes decode when read back from disk. Otherwise a failed write would leave the link with an unusable target and bring the same weakness back unnoticed.

The loop over the refusals has a related gap. It checks that something still exists at each path, using `symlink_status`, and that a reason is given. A damaged file truncated to zero bytes, or a link replaced by a regular file, would pass as "left". After the loop I check that the damaged file still reads `{`, that the link is still a symbolic link and that the pipe is still a FIFO.

The count of three also does not say which files were refused, so `notes.txt` could stand in for one of the others. Requiring the `KeptChanges::suffix` extension on every refused path rules that out. The existing checks all stay, and the program itself needs no change, since the new expectations follow from what the header already states.

@@ -167,22 +167,32 @@
         EXPECT_EQ(decoded.error(), c.reason);
     }
 
-    // In a place: a damaged file, a link and a pipe are refused and left;
-    // a file of another name is not looked at.
+    // In a place: a damaged file, a link and a pipe are refused and left as
+    // they are; a file of another name is not looked at. The link leads to
+    // changes that can be read, so following it would find them.
     const KeepingPlace place{root / "kept", root.path()};
     fs::create_directories(place.folder);
-    std::ofstream(place.folder / "damaged.sorven-changes") << "{";
-    fs::create_symlink(place.folder / "damaged.sorven-changes", place.folder / "link.sorven-changes");
-    ASSERT_EQ(::mkfifo((place.folder / "pipe.sorven-changes").c_str(), 0600), 0);
-    std::ofstream(place.folder / "notes.txt") << edited.changes.encode();
+    const auto damagedFile = place.folder / "damaged.sorven-changes";
+    const auto linkFile = place.folder / "link.sorven-changes";
+    const auto pipeFile = place.folder / "pipe.sorven-changes";
+    const auto notesFile = place.folder / "notes.txt";
+    std::ofstream(damagedFile) << "{";
+    std::ofstream(notesFile) << edited.changes.encode();
+    ASSERT_TRUE(KeptChanges::decode(test::readFile(notesFile)));
+    fs::create_symlink(notesFile, linkFile);
+    ASSERT_EQ(::mkfifo(pipeFile.c_str(), 0600), 0);
     const auto found = KeptChanges::find({place});
     EXPECT_TRUE(found.kept.empty());
     ASSERT_EQ(found.refused.size(), 3u);
     for (const auto& [file, why] : found.refused) {
         SCOPED_TRACE(file.string());
         EXPECT_TRUE(fs::exists(fs::symlink_status(file)));
+        EXPECT_EQ(file.extension(), KeptChanges::suffix);
         EXPECT_FALSE(why.empty());
     }
+    EXPECT_EQ(test::readFile(damagedFile), "{");
+    EXPECT_TRUE(fs::is_symlink(linkFile));
+    EXPECT_TRUE(fs::is_fifo(pipeFile));
 }
 
 }  // namespace
